The section scanner does not cope with the same key being asked for more than once in one call. If a caller passes "n" and "N", or the same name twice, one line in the file fills only the first of the two positions and the second looks like a missing key. If the file happens to repeat the key, the second position gets the value of the later line, although the first of duplicate lines is supposed to win. Every position that asks for a key should get that key's first value, so that callers can combine key lists without checking for overlaps.

The scanner normalizes the asked keys once in its constructor, and each key shares its index with its value. When a line's name is complete, KeyNamed looks for an index whose key equals m_name and whose value is still empty, takes the first such index as m_target and breaks out of the loop. The value is later moved into m_values at that single index. This is right as long as the asked keys are distinct, but nothing in the constructor requires that they are.

The trouble comes from the emptiness check and the name comparison sharing one condition. The check is meant to make the first of duplicate lines win. With two equal keys, however, an index that already has its value is passed over in favour of the next equal index, which is still empty. A later duplicate line is therefore accepted for the second index, when it should be ignored.

Take the keys "n" and "N", which both normalize to "n", and a wanted section holding the lines n=1 and n=2. Under the present lines, the first line sets index 0 to "1". For the second line, index 0 is passed over because it has a value, index 1 matches, and it receives "2". The caller sees two different answers to the same question. If the section holds only n=1, index 1 stays empty, which the caller can only read as an absent key.

That contradicts what the scanner promises. Value is declared to give the value of keys[index], or nothing when the section or the key is absent, and in the one-line case the key is clearly present. The scanner is also meant to find what CProfileFile finds, and CProfileFile documents that the first of duplicate keys wins. Its Read takes one key per call, so asking it twice for the same key should give the same value twice.

I want to separate the two questions. A helper, FirstKeyNamed, finds the first index with the line's name, whether or not it has a value. KeyNamed then makes that index the target only if its value is still empty. Since the first index stands for all equal keys, a second n= line finds index 0 filled, leaves m_target at -1 and goes to the Skip phase. The other half is StoreValue, which puts a finished value at the target and copies it to each later index with the same normal key. In the example, both indices get "1", with or without the n=2 line.

A value is finished in two places, and both have to use StoreValue. EndLine stores a value that ended with its line, and ValueChar stores one that was cut at m_valueCap. If only EndLine were changed, short values would reach every position while long ones still reached only the first. With a cap of 3 and the line n=abcd, the "d" triggers the cut, and both positions must hold "abc". Passing m_value by move leaves it moved from, as today, and EndLine already relies on its clear to give m_value a known state afterwards.

One alternative is to fill the gaps in ReadProfileSection when it copies the values out. That would leave anyone who drives the scanner directly with the old answers, and it would have to overwrite the wrong "2" as well as fill empty positions. Another is to build a map of equal indices in the constructor, but that needs a new member for a case that costs very little to handle by comparison. Letting KeyNamed collect several targets does not fit either, because m_target is a single int and the rest of the value handling is written around one value per line.

For distinct keys the results do not change. FirstKeyNamed finds the same index as the present loop, because at most one key can match, and StoreValue finds no later equal key and simply moves the value in. The record reader passes a fixed key list, kRecordKeys, whose names are probably distinct, so it should get what it gets now. The added cost is one pass over the keys per stored value, plus one copy of at most m_valueCap bytes for each repeated position.

Empty values need no special treatment. A line "n=" ends in ValueStart, and EndLine stores an empty text so that it differs from a missing key. StoreValue copies that empty text to the repeated positions too, so all of them report a present but empty key. A later n=2 is then ignored, since an optional holding an empty string still counts as filled.

A test should ask for "n", "x" and " N " in one call, so that the equal keys are not adjacent and differ in case and blanks. With n=1 followed by n=2, positions 0 and 2 must both be "1", and position 1 must stay empty when there is no x line. Two further cases are worth pinning down: a value longer than the cap, because it takes the separate path through ValueChar, and "n=", where both positions must hold an empty text and not be absent.

@@ -37,13 +37,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The first index whose key has this normal name, or -1 when nobody asked for it. A key may be
+// asked for at several indices; the first one then stands for all of them.
+int FirstKeyNamed(const std::vector<std::string>& keys, std::string_view name) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Stores a finished value at `target`, which is the first index of its key, and a copy of it at
+// each later index that asks for the same key.
+void StoreValue(const std::vector<std::string>& keys, int target, std::string value,
+                std::vector<std::optional<std::string>>& values) {
+    const size_t first = static_cast<size_t>(target);
+    for (size_t i = first + 1; i < keys.size(); ++i) {
+        if (keys[i] == keys[first]) {
+            values[i] = value;
+        }
+    }
+    values[first] = std::move(value);
+}
+
 }  // namespace
 
 CProfileSectionScanner::CProfileSectionScanner(std::string_view section, std::span<const std::string_view> keys,
                                                size_t valueCap)
     : m_section(NormalProfileName(section)), m_values(keys.size()), m_valueCap(valueCap) {
     // Names are normalized once here and each line's name while it is read, so that a plain
-    // comparison is enough later. A key and its value share the same index.
+    // comparison is enough later. A key and its value share the same index. Keys that are equal in
+    // this form, such as "n" and " N", are kept at each of their indices, and all of these get the
+    // same value.
     for (std::string_view key : keys) {
         m_keys.push_back(NormalProfileName(key));
     }
@@ -162,13 +188,11 @@
 void CProfileSectionScanner::KeyNamed() {
     m_target = -1;
     if (m_inSection && !m_nameTooLong) {
-        for (size_t i = 0; i < m_keys.size(); ++i) {
-            // A key that already has its value is passed over, so the first of duplicate lines
-            // wins.
-            if (!m_values[i] && m_keys[i] == m_name) {
-                m_target = static_cast<int>(i);
-                break;
-            }
+        // A line whose key already has its value is skipped, so the first of duplicate lines wins.
+        // Looking at the first index is enough, since equal keys get their value together.
+        const int first = FirstKeyNamed(m_keys, m_name);
+        if (first >= 0 && !m_values[static_cast<size_t>(first)]) {
+            m_target = first;
         }
     }
     m_phase = m_target >= 0 ? Phase::ValueStart : Phase::Skip;
@@ -191,7 +215,7 @@
         // With a cap of 5, "ab  cd" is stored as "ab  c" when the "d" arrives. With a cap of 3 it
         // becomes "ab " with its blank, since more text followed. The Skip phase then keeps
         // EndLine from storing it a second time.
-        m_values[static_cast<size_t>(m_target)] = std::move(m_value);
+        StoreValue(m_keys, m_target, std::move(m_value), m_values);
         m_target = -1;
         m_phase = Phase::Skip;
         return;
@@ -212,7 +236,7 @@
     } else if ((m_phase == Phase::ValueStart || m_phase == Phase::Value) && m_target >= 0) {
         // "x=" also ends up here and stores an empty text, which sets it apart from a key that is
         // missing.
-        m_values[static_cast<size_t>(m_target)] = std::move(m_value);
+        StoreValue(m_keys, m_target, std::move(m_value), m_values);
     }
     // Everything about the line is reset, while m_inSection and the values found carry over. The
     // clear also gives m_value a known state after it was moved from.
